The web client tests never have a server hang up in the middle of a body. A half-received page or picture that is reported as a success would go unnoticed. Please cover answers that break off early, both with an announced length and with chunked encoding. The request must fail with an error and still report the HTTP status that had arrived.

WebResponse promises that ok means the transfer completed and the HTTP status is below 400. A connection that breaks off in the middle of a body is the case where these two conditions part: the status line says 200, but the bytes are incomplete. If the client looked at the status alone, the caller would get a truncated picture marked as good. The loopback server has no page that behaves like this. The nearest one is "/big-unsized", which sends 4096 bytes without a length and then closes, and there the close is the legitimate end of the body.

HTTP/1.1 gives the client two ways to notice a missing tail, so I want a page for each. "/cut-sized" announces a Content-Length of 4096 and sends 1000 bytes. "/cut-chunked" sends one complete chunk of 1000 bytes, which is 3e8 in hexadecimal, but leaves out the zero-size chunk that has to end the body. An answer with neither a length nor chunks cannot be told apart from a complete one, so a third page of that sort would prove nothing.

Today a request for "/cut-sized" falls through to the last branch and gets 404 with the body "no such page", so ok is false for an unrelated reason. With the new page the client receives status 200 and 1000 of 4096 bytes, and the expected answer is ok false, status 200 and a non-empty error. That is why the test has to check the status as well: without that check, a mistyped path would also satisfy it through the 404 branch. The status of 200 agrees with WebResponse, where 0 is reserved for the case that no HTTP answer arrived. The refused connection in the test just before is that other case, since it fails before any status can come.

I leave two things unchecked on purpose. The wording of the error probably comes from libcurl and may differ between its versions, so the test only requires that there is some text. WebResponse does not say whether the bytes received so far are kept in the body of a failed answer, so the test should not settle that by accident. Both bodies stay far below the default limit of 16 MiB, so the size limit cannot be what makes the requests fail.

The answers are written out by hand, because a helper that computes Content-Length from the body would always announce the right length. The server needs no extra step to break off: "/big-unsized" already relies on the connection being closed once its page is sent, and the new pages rely on the same thing. The test starts both requests together and gives each its own Recorder. The vector of recorders gets its full size before the first callback is made, because a callback holds a pointer to its Recorder. A trace with the path shows which of the two framings failed.

@@ -186,6 +186,14 @@
         } else if (*path == "/big-unsized") {
             // No length announced: the client only finds out while the bytes arrive.
             Send(connection, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + std::string(4096, 'x'));
+        } else if (*path == "/cut-sized") {
+            // Announces 4096 bytes but hangs up after 1000.
+            Send(connection, "HTTP/1.1 200 OK\r\nContent-Length: 4096\r\nConnection: close\r\n\r\n" +
+                                 std::string(1000, 'x'));
+        } else if (*path == "/cut-chunked") {
+            // One whole chunk of 1000 (hex 3e8) bytes, but not the empty chunk that ends a body.
+            Send(connection, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n3e8\r\n" +
+                                 std::string(1000, 'x') + "\r\n");
         } else {
             Send(connection, Answer("404 Not Found", "no such page"));
         }
@@ -341,6 +349,28 @@
     EXPECT_NE(recorder.answers[0].error, "");
 }
 
+// The server hangs up in the middle of the body. The status line said 200, but a part of a page must
+// not pass for the whole.
+TEST_F(CurlWebClientTest, BodyCutShortFailsDespiteGoodStatus) {
+    const std::vector<std::string> paths = {"/cut-sized", "/cut-chunked"};
+    CurlWebClient client(queue);
+    // Sized before any callback is made, since the callbacks hold pointers to the recorders.
+    std::vector<Recorder> recorders(paths.size());
+    for (size_t i = 0; i < paths.size(); ++i) client.Get(server.Url(paths[i]), recorders[i].Callback());
+    ASSERT_TRUE(WaitForAnswers(queue));
+    queue.Drain();
+
+    for (size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(paths[i]);
+        ASSERT_EQ(recorders[i].answers.size(), 1u);
+        const WebResponse& answer = recorders[i].answers[0];
+        EXPECT_FALSE(answer.ok);
+        // Also shows that the cut page itself was served, not the 404 of an unknown path.
+        EXPECT_EQ(answer.status, 200);
+        EXPECT_NE(answer.error, "");
+    }
+}
+
 TEST_F(CurlWebClientTest, SilentServerTimesOutWhileOthersAreAnswered) {
     CurlWebClient client(queue);
     Recorder slow, quick;
